A prepared statement silently loses values that SQLite refuses to bind. A parameter number the statement does not have, or a value beyond SQLite's length limit, leaves no trace, and the statement still runs and may write a wrong row. Binding after a step is refused too, so a second lookup with the same statement answers for the old value. A refused value should come back as a failure from the next step or run, naming the parameter and the SQL but not the value, and nothing should execute on that call. Binding after a step should start a fresh run. Existing bind chains must keep compiling.

The bind functions of `Statement` call `sqlite3_bind_int64`, `sqlite3_bind_text`, `sqlite3_bind_blob` and `sqlite3_bind_null`, and they drop the code that each call returns. They then return `*this`, so that a caller can chain the next bind and finally `run()`. When SQLite refuses a value, nobody learns of it. The statement runs with NULL, or with whatever was bound to that parameter before.

There are two ordinary ways to get a refusal. One is a mistake in the call, such as a parameter number outside the statement's range, which gives `SQLITE_RANGE`. Another is a value longer than SQLite's length limit, which gives `SQLITE_TOOBIG` and leaves the parameter NULL. In both cases `step()` sees nothing wrong, because it only looks at the result of `sqlite3_step`.

The other way is less obvious and concerns reuse. SQLite accepts binds only for a statement that has been reset or has never been stepped, and otherwise answers `SQLITE_MISUSE`. `step()` deliberately does not reset at the end of the rows; only `run()` does so for its callers. Anyone who reads with `step()` and then binds the next key therefore has that bind refused, and the refusal is dropped as well.

Take a lookup by id with one parameter, where ids 1 and 2 both exist. The caller binds 1, steps once and gets its row, then binds 2 and steps again. Today the second bind is refused and the step continues the first run, so it returns false, as if id 2 did not exist. If the caller had first stepped until false, the next step would start over with the old binding and return the row of id 1, which is worse. With the new code both orders return the row of id 2.

For the wrong-number case, take an INSERT with two parameters and a `bindAll` of three values. Today the third value vanishes and `run()` reports success. With the new code `run()` returns an error whose description starts with "could not bind parameter 3 of 2 in", followed by the SQL in quotes and SQLite's own words for the code. No row is written by that call.

The first question is where the failure should surface. Giving the bind functions a `Result` would break every chain, and callers such as the sample writers and the search index rely on chaining a bind straight into `run()`. Throwing from a bind would be foreign to a layer that returns its failures as values. The next `step()` already has a `Result`, and `run()` goes through `step()`, so that is the natural place. Callers that bind inside a transaction then get the rollback they already expect from a failed statement, as long as they pass the failure on.

The second question is where the failure waits between the bind and the step. A `Statement` holds two raw handles, as its move constructor shows, and I want to keep that layout and the class's interface as they are. So I keep pending failures in a table local to this file, keyed by the `sqlite3_stmt*`. The connection's own last error cannot serve as the store, because the next successful call on the connection may replace it.

The handle is a good key because a moved `Statement` takes it along, and any pending failure goes with it without extra work. The danger is reuse of the address: once a statement is finalized, a later prepare may receive the same pointer. The destructor therefore forgets the entry before it calls `sqlite3_finalize`, not after. A moved-from `Statement` has a null handle, and nothing is ever stored under null, so erasing that key does nothing.

One table serves all connections, and those may live on different threads, so a mutex guards it. That costs an uncontended lock for each step and each destruction, which should be small beside the work of SQLite itself. The table is also never destroyed, so that a `Statement` belonging to some static object can still be cleaned up at exit without touching a dead table.

When several binds fail before one step, I keep the first failure, because later ones may only be consequences of it. A good bind to the same parameter afterwards does not hide it either. Reporting the failure removes it, so the statement can be run again, which is how the other failures of `step()` behave. The remaining bindings stay in that case, so the caller should bind again before retrying.

For the reuse case I reset the statement before every bind, whether or not it was stepped. A reset keeps the values bound so far, so a chain of several binds still accumulates, and on a fresh statement it has no effect. Resetting at the end of the rows inside `step()` would be too little, since a caller that reads only the first row never gets there. The visible consequence is that a bind in the middle of reading rows now ends that reading, where today it is ignored.

The reset can itself fail. When a writing statement that returns rows is abandoned halfway, ending it may have to commit, and that can run into a busy file. Dropping that result would swallow a failure again, so it goes into the same table, and the next step reports it with SQLite's extended code. A statement whose last step failed is no problem, because `step()` has already reset it by then.

Since the error appears at the step and not at the bind, its text has to lead back to the right statement. I include the SQL as it was prepared, with its placeholders, and not the bound values. Whitespace is folded so that multi-line SQL fits on one line. Long SQL is cut only at a gap between words, which also keeps multi-byte characters whole. SQL that holds no statement at all compiles to a null handle; I skip the bind there, because `step()` already fails on such a handle.

Tests should pin down a bind to parameter 3 of a two-parameter INSERT: the run fails, the table stays empty, and the same statement succeeds after being bound properly. A second group should look up two ids with one statement, once after reading a single row and once after stepping to the end. It is also worth checking that a failure survives a move of the `Statement`, that `bindAll` with a `std::monostate` still binds NULL, and that two bad binds report the first.

@@ -1,15 +1,20 @@
 /*
  * Wraps one SQLite connection and its prepared statements, reporting failed opens, prepares, steps
  * and transactions as Result values. open() hands out the owner of the connection; prepare() makes
- * Statements that borrow its handle, which the caller binds and then steps or runs. SQLite keeps
- * the details of the last failure in the connection, so failing paths copy the code, errno and
- * message before another call can replace them.
+ * Statements that borrow its handle, which the caller binds and then steps or runs. A bind returns
+ * the Statement and no Result, so a value that SQLite refuses is reported by the next step. SQLite
+ * keeps the details of the last failure in the connection, so failing paths copy the code, errno
+ * and message before another call can replace them.
  */
 #include "sqlite/WritableSQLiteDatabase.h"
 
 #include "sqlite/SQLiteFailure.h"
 
+#include <cctype>
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
+#include <utility>
 
 namespace quorvel {
 
@@ -44,6 +49,91 @@
                          what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// The failures of binds, kept until step() can report them. The key is the statement's handle, which
+// a moved Statement takes along. One table serves all connections, and these may be used on
+// different threads, hence the mutex.
+class PendingFailures {
+public:
+    // Keeps the first failure of a statement, as later ones may only follow from it.
+    void add(const sqlite3_stmt* statement, Error error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.try_emplace(statement, std::move(error));
+    }
+
+    // The failure kept for `statement`, if any; it is forgotten with this call.
+    std::optional<Error> take(const sqlite3_stmt* statement) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_errors.find(statement);
+        if (found == m_errors.end())
+            return std::nullopt;
+        std::optional<Error> error(std::move(found->second));
+        m_errors.erase(found);
+        return error;
+    }
+
+    void forget(const sqlite3_stmt* statement) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errors.erase(statement);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const sqlite3_stmt*, Error> m_errors;
+};
+
+PendingFailures& pendingFailures() {
+    // Never destroyed, so that a Statement owned by a static object can still use it at exit.
+    static PendingFailures& failures = *new PendingFailures;
+    return failures;
+}
+
+// The SQL of `statement` on one line, for a message. It is the text as prepared, with placeholders
+// and not the bound values.
+std::string sqlForMessage(sqlite3_stmt* statement) {
+    // Long SQL is cut at the first gap after this many bytes, which never splits a character.
+    constexpr size_t enough = 120;
+    const char* sql = sqlite3_sql(statement);
+    std::string line;
+    bool gap = false;
+    for (const char* next = sql ? sql : ""; *next; ++next) {
+        if (std::isspace(static_cast<unsigned char>(*next))) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= enough)
+                return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += *next;
+    }
+    return line;
+}
+
+// Calls `function`, one of the sqlite3_bind functions, for parameter `at`, and keeps a failure for
+// the next step().
+template <class Function, class... Arguments>
+void bindParameter(sqlite3_stmt* statement, int at, Function function, Arguments... arguments) {
+    // SQL without any statement in it compiles to a null handle, and step() fails on that by itself.
+    if (!statement)
+        return;
+    sqlite3* db = sqlite3_db_handle(statement);
+    // SQLite refuses values from the first step until a reset, even after the last row. The reset
+    // keeps the values bound so far. It fails only when ending an unfinished run fails, which no
+    // step() has reported.
+    if (sqlite3_reset(statement) != SQLITE_OK)
+        pendingFailures().add(statement, fail(db, sqlite3_extended_errcode(db),
+                                              "could not finish \"" + sqlForMessage(statement) + "\""));
+    int rc = function(statement, at, arguments...);
+    if (rc != SQLITE_OK)
+        pendingFailures().add(statement,
+                              fail(db, rc,
+                                   "could not bind parameter " + std::to_string(at) + " of " +
+                                       std::to_string(sqlite3_bind_parameter_count(statement)) + " in \"" +
+                                       sqlForMessage(statement) + "\""));
+}
+
 } // namespace
 
 WritableSQLiteDatabase::Cause WritableSQLiteDatabase::causeOf(const Error& error) {
@@ -133,16 +223,20 @@
 
 WritableSQLiteDatabase::Statement::Statement(Statement&& other) noexcept
     : m_db(other.m_db), m_statement(other.m_statement) {
-    // Finalizing null does nothing, so only the new owner finalizes the handle.
+    // Finalizing null does nothing, so only the new owner finalizes the handle. A pending failure is
+    // kept under the handle and so passes to the new owner too.
     other.m_statement = nullptr;
 }
 
 WritableSQLiteDatabase::Statement::~Statement() {
+    // Forgotten before the handle is freed: afterwards a new statement, perhaps on another thread,
+    // may get the same address.
+    pendingFailures().forget(m_statement);
     sqlite3_finalize(m_statement);
 }
 
 WritableSQLiteDatabase::Statement& WritableSQLiteDatabase::Statement::bind(int at, int64_t value) {
-    sqlite3_bind_int64(m_statement, at, value);
+    bindParameter(m_statement, at, sqlite3_bind_int64, value);
     return *this;
 }
 
@@ -151,18 +245,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call. bindAll() depends on this, as
     // it passes a temporary that is gone before the statement is stepped.
     if (value)
-        sqlite3_bind_text(m_statement, at, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        bindParameter(m_statement, at, sqlite3_bind_text, value->data(), static_cast<int>(value->size()),
+                      SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(m_statement, at);
+        bindParameter(m_statement, at, sqlite3_bind_null);
     return *this;
 }
 
 WritableSQLiteDatabase::Statement&
 WritableSQLiteDatabase::Statement::bindBlob(int at, std::optional<std::span<const uint8_t>> value) {
     if (value)
-        sqlite3_bind_blob(m_statement, at, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
+        bindParameter(m_statement, at, sqlite3_bind_blob, value->data(), static_cast<int>(value->size()),
+                      SQLITE_TRANSIENT);
     else
-        sqlite3_bind_null(m_statement, at);
+        bindParameter(m_statement, at, sqlite3_bind_null);
     return *this;
 }
 
@@ -180,12 +276,17 @@
         else if (const auto* blob = std::get_if<std::vector<uint8_t>>(&value))
             bindBlob(at, std::span<const uint8_t>(*blob));
         else
-            sqlite3_bind_null(m_statement, at);
+            bindParameter(m_statement, at, sqlite3_bind_null);
     }
     return *this;
 }
 
 Result<bool> WritableSQLiteDatabase::Statement::step() {
+    // With a value missing the statement would do something else than the caller asked for, so it
+    // does not run. The failure is forgotten once reported, and the bind has already reset the
+    // statement, so it is ready to run again as after any other failure.
+    if (auto refused = pendingFailures().take(m_statement))
+        return *refused;
     int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
@@ -197,7 +298,8 @@
         sqlite3_reset(m_statement);
         return sqliteFailure(code, systemErrno, "could not run a statement: " + message);
     }
-    // The end of the rows does not reset the statement here; run() does that for its callers.
+    // The end of the rows does not reset the statement here; run() does that for its callers, and
+    // a bind does it before it sets its value.
     return false;
 }
 
@@ -210,8 +312,8 @@
             break;
     }
     // A reset keeps the bound values, so they are cleared too: a parameter left unbound in the
-    // next run is then NULL and not the value of this run. After a failure step() has reset the
-    // statement, but the bindings stay.
+    // next run is then NULL and not the value of this run. After a failure, of a bind or of the run
+    // itself, the statement is already reset, but the bindings stay.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     return {};
